With no finish line and no opponent to hunt, the level bot goes for the nearest pickup of each kind. If it has given up on that one, it ignores the others of the same kind, even ones it has never tried, and can end up with no goal while coins or rings are still out there. It should go for the nearest one it has not given up on, keeping the present order of kinds.

The fallback loop at the end of ChooseGoal takes the nearest object of each tag in kPickups and only then asks whether it is given up on. Nearest returns a single object, so when that object fails the GivenUp check, the loop moves on to the next tag without looking at the rest of this one. One coin beside a hurdle therefore hides every other coin with its tag for as long as it is both the nearest and given up on. If the other tags offer nothing either, the function returns an empty goal.

Take a "Ring" given up on at 10 metres, another "Ring" untouched at 25 metres, and no other pickups. Today Nearest yields the one at 10 metres, GivenUp is true for it, the remaining tags are empty, and the result is `{}`. With given-up objects dropped before the distance comparison, the result is the ring at 25 metres at Pace::kSteady. In a second case, a "BigRing" at 40 metres is given up on, another stands at 60 metres, and a "Ring" lies at 5 metres. Today the small ring is returned, because the far big ring is never considered. Afterwards the big ring at 60 metres wins, provided its tag comes before "Ring" in kPickups, as I believe it does. That follows from the existing precedence between tags, which I want to keep.

The heart search in the same function already does this correctly: it erases the given-up hearts from the list and then asks for the nearest. I move that filter into a local lambda that takes a tag, and use it for both hearts and the fallback pickups. Copying the erase into the loop would also work, but the two searches could then drift apart again. Teaching Nearest about abandoned pickups would be the wrong place, since it also picks the finish line and has no access to the bot's record. A lambda reaches GivenUp through the captured `this` and needs no new class member.

Hearts behave as before, because the lambda performs the same steps on the "Health" tag. When every object of a tag is given up on, the filtered list is empty. Nearest then returns null and the loop goes on to the next tag, so the empty goal remains the answer when nothing is left to try. If several pickups in a row turn out to be unreachable, the bot probably works through them one at a time, as each is given up on in turn. That ends as long as such pickups stay given up on, which I still have to check in the code that records them.

A test should use a level with no finish line and no standing opponents, and two pickups sharing a tag, the nearer one out of reach. It should pin down that the bot drives to the farther one after giving up on the nearer. A second case with only the unreachable pickup should confirm that the bot is still left without a goal.

@@ -232,10 +232,15 @@
     return prey;
   }
   GameObject* finish = Nearest(finishes, from);
-  // A heart given up on (the bot was pinned on the way) leaves the others worth the drive.
-  std::vector<GameObject*> hearts = Tagged("Health");
-  std::erase_if(hearts, [&](const GameObject* heart) { return GivenUp(heart); });
-  if (GameObject* heart = Nearest(hearts, from)) {
+  // A heart, coin or ring given up on (the bot was pinned on the way, or found none) leaves the
+  // others with its tag worth the drive, so those given up on are dropped before the nearest is
+  // picked.
+  const auto nearestNotGivenUp = [&](const char* tag) {
+    std::vector<GameObject*> pickups = Tagged(tag);
+    std::erase_if(pickups, [&](const GameObject* pickup) { return GivenUp(pickup); });
+    return Nearest(pickups, from);
+  };
+  if (GameObject* heart = nearestNotGivenUp("Health")) {
     const float toHeart = FlatDistance(from, heart->transform().position());
     // A finish nearer than the heart ends the level before the health matters.
     const bool finishFirst = finish && FlatDistance(from, finish->transform().position()) < toHeart;
@@ -264,8 +269,7 @@
   }
   if (Goal prey = Hunt(from); prey.target) return prey;
   for (const char* tag : kPickups) {
-    if (GameObject* pickup = Nearest(Tagged(tag), from); pickup && !GivenUp(pickup))
-      return {pickup, Pace::kSteady};
+    if (GameObject* pickup = nearestNotGivenUp(tag)) return {pickup, Pace::kSteady};
   }
   return {};
 }
